On processors with AVX2, narrowing 8-bit-per-channel pixels to the 16-bit RGB formats handles whatever is left of a row after its groups of 16 one pixel at a time. An 8-pixel-wide mip level therefore gets no vector code at all, though an SSSE3-only processor would use it. Leftovers of 8 or more pixels should run on vector lanes too, with identical output bytes and the same width reported by `UseRgbLanes`.

When `LanesTaken()` returns 256, `NarrowSlice` hands the whole slice to `NarrowSliceAvx2` and returns. That form steps 16 pixels, so up to 15 pixels of each row fall to the one-pixel loop, and a slice narrower than 16 is converted entirely that way. The `case 128` branch is better for those widths, because `NarrowSliceSsse3` steps 8 pixels. So an AVX2 processor treats small mip levels worse than an older one does, even though it can run the 128-bit code as well.

The smallest remedy would be to send slices under 16 pixels to the 128-bit form, but a width such as 29 would still leave 13 pixels per row to the slow loop. Adding an 8-pixel step inside the AVX2 row loop would cover both cases, at the price of repeating the gather and field arithmetic there. I prefer to split the slice by columns. A `Slice` is only pointers, pitches, a size and terms, so the leftover columns make a valid slice of their own, and both existing kernels stay as they are. The cost is a second walk over the rows. I accept it only when at least 8 pixels per row are left, since below that the 128-bit form has no full step to run.

The dither phase is the point to get right. The terms repeat every 4 pixels in x, and the second slice counts x from 0 again. It starts at a multiple of 16, so pixel 16 of the full row and pixel 0 of the leftover slice take the same term. Rows are not shifted, so the row phase holds as well. The pointers move by `S::kBytes` per source pixel and `D::kBytes` per destination pixel, while the pitches stay those of the full image. The two parts do not overlap and together cover exactly the original width.

Take an R8G8B8 source of width 8. Today the 256-bit form gets the slice, finds no full group and converts 8 single pixels per row. With the split, `whole` is 0 and `left` is 8, so only the 128-bit form runs and does one step per row. At width 29, `whole` is 16 and `left` is 13. The 256-bit form does one group, then the 128-bit form starts 48 source bytes and 32 destination bytes further on, does one step of 8, and leaves 5 single pixels instead of 13. At width 20 only 4 pixels are left, so the slice goes to the 256-bit form undivided, as it does now.

`LanesTaken()` is untouched, so `UseRgbLanes` still reports 256, and caps of 128 or 0 pick the same branches as before. A test should compare the output at caps 256, 128 and 0 for widths around the boundaries, such as 7, 8, 15, 16, 23, 24 and 31. It should use the dither table, because a wrong phase in the leftover columns would not show with plain rounding, and row pitches larger than the row.

@@ -477,6 +477,33 @@
   }
 }
 
+// ---- Both together, where the processor has 256-bit lanes ----
+//
+// The 256-bit form steps 16 pixels and on its own leaves up to 15 of a row to the
+// one-pixel loop: all of them in a slice narrower than 16, as small mip levels are.
+// Where 8 or more are left, those columns go to the 128-bit form as a slice of their
+// own (a processor with AVX2 has SSSE3). They start at a multiple of 16, so the terms,
+// of period 4 in x, keep their phase.
+template <class S, class D>
+void NarrowSliceSplit(const Slice& slice) {
+  const uint32_t whole = slice.width & ~15u;  // pixels of a row in full groups of 16
+  const uint32_t left = slice.width - whole;
+  if (left < 8) {
+    NarrowSliceAvx2<S, D>(slice);
+    return;
+  }
+  if (whole != 0) {
+    Slice groups = slice;
+    groups.width = whole;
+    NarrowSliceAvx2<S, D>(groups);
+  }
+  Slice rest = slice;
+  rest.s += static_cast<size_t>(whole) * S::kBytes;
+  rest.d += static_cast<size_t>(whole) * D::kBytes;
+  rest.width = left;
+  NarrowSliceSsse3<S, D>(rest);
+}
+
 // The widest lanes the processor has, at most the ones asked for.
 uint32_t g_lanesWanted = 256;
 
@@ -496,7 +523,7 @@
 #if defined(GRAVELUX_NARROW_X86)
   switch (LanesTaken()) {
     case 256:
-      NarrowSliceAvx2<S, D>(slice);
+      NarrowSliceSplit<S, D>(slice);
       return;
     case 128:
       NarrowSliceSsse3<S, D>(slice);
